Three of the start-up checks get their answer through a variable that is preset to a "nothing" value, overwritten inside a try block and tested afterwards: the recorded language, the retry box for a running product, and the path of the install log. The reader has to work out which preset means what, and the install log is even tested for emptiness twice in a row. Please make each of these answers come straight from the step that finds it, with its "none" case stated plainly. Results, report lines, boxes and their order must stay exactly as they are.

Three places in this code share one habit. A variable gets a preset that stands for "no answer", a try block may overwrite it, and a later condition decides what the value means. `recorded` starts at -1, `answer` starts at 0, and `log_path` is assigned in a try block and cleared in the handler. None of this is a bug, but the meaning of each preset lies apart from the line that gives it, so a reader has to trace both paths to see what a failure leads to.

The language is the clearest case. `apply_recorded_language` opens the key, then reads `HmLanguage` into `recorded`, checks the range and sets the language, all in one three-line `if` statement. The -1 does no real work, because `try_read_dword` writes its output only when it answers true and the condition asks that first. "No recorded language" is better said by the type, so I let a small function return `std::optional<hm::lang::language_index>`. `std::optional` is in the standard library, and the code already relies on C++17 elsewhere, so the new include is the only one needed.

With a recorded value of 25, the present condition fails at `recorded < hm::lang::language_count`, which is 20, and the default language stays. The new function returns `std::nullopt` for 25 and the default stays too. With a recorded 0, which is French, the present code sets French. The new code must do the same, and it does, because an optional that holds 0 still tests as true. A plain integer tested for truth would get exactly this case wrong.

I keep `apply_recorded_language` with its try block instead of calling `set_language` directly from `startup_checks`. Today an exception from `set_language` for the recorded index is swallowed along with the registry errors. If that call moved outside the try block, such an exception would stop the uninstall, which the comment there explicitly rules out. The one small difference is that the registry key is now closed before the language is set, and nothing in setting the language uses that key.

For the retry box, the loop presets `answer` to 0, which is no button's value, so that a box that throws ends up in the `answer != IDRETRY` branch. I move the question into a function that returns whether the user chose retry, and returns false from the handler. A Cancel gives false and a Retry gives true, as the comparison does now. The text and caption are still built inside the try block, so a failure in `format_text` or `window_caption` also gives up, as it does today. The quiet test stays first in the condition, so short-circuit evaluation keeps a quiet run from ever showing the box.

The install log has two awkward spots. The try block that assigns or clears `log_path` becomes a function that returns the path or an empty string. After it, the code tests `log_path.empty()` and then `!log_path.empty()`, although the two are plain alternatives. One chain covers the three outcomes: not found, unreadable, read. I considered returning `passed` early when no log is found, but then any check added after this one would be skipped silently for a product without a log. The chain falls through to the single return at the end instead.

An empty string stays the sign for a missing log, and I do not turn it into an optional as well. `log_path` is a public member of `uninstaller` whose declaration documents empty as "no install log was found", so other steps probably depend on that. The comment on a log that cannot be located moves to the new function, while the one on an unreadable log stays above the chain that acts on it.

No caller has to change, since `startup_checks` keeps its signature and its results. Tests worth having would record `HmLanguage` as 0, 19, 20 and a negative number, and expect only the first two to be taken up, before the fall-back for untranslated languages applies. Another should run quietly while a second count is held in the instance semaphore and expect `product_running` without a box. For the log, a missing file should pass with "not found" reported, and a file held open exclusively should give `log_unreadable`.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 
 namespace uninstall {
 namespace {
@@ -25,18 +26,25 @@
 // Chinese, Italian, Greek, Polish, Hebrew, Vietnamese and Hungarian.
 constexpr hm::lang::language_mask supported_languages = 0xBCEBF;
 
-// The installer may record the language the user chose for the product,
-// which then wins over the user's default. Anything that goes wrong on the
-// way keeps the default: the choice is a nicety, never a reason to stop.
+// The language the user chose for the product, if the installer recorded one.
+// The value comes from outside; only an index of the language table may
+// reach the language settings, anything else counts as absent.
+std::optional<hm::lang::language_index> recorded_language() {
+    const hm::reg::key key = hm::reg::open_local_machine(product_uninstall_key());
+    int value = 0;
+    if (!key || !hm::reg::try_read_dword(key, value, L"HmLanguage"))
+        return std::nullopt;
+    if (value < 0 || value >= hm::lang::language_count)
+        return std::nullopt;
+    return value;
+}
+
+// A recorded language wins over the user's default. Anything that goes wrong
+// on the way keeps the default: the choice is a nicety, never a reason to stop.
 void apply_recorded_language() {
     try {
-        const hm::reg::key key = hm::reg::open_local_machine(product_uninstall_key());
-        int recorded = -1;
-        // The value comes from outside; only an index of the language table
-        // may reach the language settings, anything else counts as absent.
-        if (key && hm::reg::try_read_dword(key, recorded, L"HmLanguage") && recorded >= 0 &&
-            recorded < hm::lang::language_count)
-            hm::lang::set_language(recorded);
+        if (const auto recorded = recorded_language())
+            hm::lang::set_language(*recorded);
     } catch (const std::exception&) {
     }
 }
@@ -53,25 +61,39 @@
     }
 }
 
+// Asks the user to close the product: true to look again, false to give up.
+// A box that cannot be shown gives up, since nothing else would ever end the
+// wait.
+bool user_wants_retry() {
+    try {
+        return hm::ui::message_box(
+                   format_text(product_display_name(true), localized_string(text::close_product)).c_str(),
+                   window_caption(true).c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Another program of the product counts in the instance semaphore besides
-// this one. The user closes it and retries, or gives up; a box that cannot
-// be shown gives up, since nothing else would ever end the loop. A quiet run
-// has no user to close it and must not hang a deployment: it gives up at once.
+// this one. The user closes it and retries, or gives up. A quiet run has no
+// user to close it and must not hang a deployment: it gives up at once.
 bool wait_until_product_closed(bool quiet) {
     while (hm::app::instance_semaphore().current_count() > 1) {
-        if (quiet)
-            return false;
-        int answer = 0;
-        try {
-            answer = hm::ui::message_box(
-                format_text(product_display_name(true), localized_string(text::close_product)).c_str(),
-                window_caption(true).c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-        } catch (const std::exception&) {
-        }
-        if (answer != IDRETRY)
+        if (quiet || !user_wants_retry())
             return false;
     }
     return true;
+}
+
+// A log that cannot be located (its registry entry unreadable) is a log
+// not found, an empty path: the uninstall goes on without it, as it does
+// when no log exists at all.
+std::wstring find_install_log() {
+    try {
+        return install_log_path().wstring();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // "de-DE": what a reader of the log recognises, whatever the UI shows.
@@ -118,27 +140,19 @@
     }
     report.check(L"product", L"not running");
 
-    // A log that cannot be located (its registry entry unreadable) is a log
-    // not found: the uninstall goes on without it, as it does when no log
-    // exists at all.
-    try {
-        log_path = install_log_path().wstring();
-    } catch (const std::exception&) {
-        log_path.clear();
-    }
-    if (log_path.empty())
-        report.check(L"install log", L"not found");
+    log_path = find_install_log();
     // A log that is there but cannot be read (held open by another program,
     // access denied, a read error) is no missing log: going on would let
     // the product unregister and the uninstaller delete itself while the
     // files and the Uninstall key stay, with nothing left to remove them.
     // Nothing has changed yet, so the user can try again.
-    if (!log_path.empty()) {
-        if (const DWORD error = log.read(log_path.c_str())) {
-            report.check(L"install log", log_path + L": unreadable", error);
-            show_system_error(error);
-            return startup_result::log_unreadable;
-        }
+    if (log_path.empty()) {
+        report.check(L"install log", L"not found");
+    } else if (const DWORD error = log.read(log_path.c_str())) {
+        report.check(L"install log", log_path + L": unreadable", error);
+        show_system_error(error);
+        return startup_result::log_unreadable;
+    } else {
         report.check(L"install log", log_path + L": read");
     }
     return startup_result::passed;
